The window tests follow an applied fullscreen toggle only to its limit: nobody answers the keep question, and the window thread takes the change back at 15 s. They do not cover the game tearing the page down before that, so a player could be left in a fullscreen nobody kept without a test noticing.

Please cover a close while the change is still being applied, and one while the keep question is up. In both cases the window should return to its place before the limit, nothing should happen when the limit then passes, and the settings file should stay as it was.

DISABLED_RevertAtTheLimit is the scenario that takes an applied fullscreen toggle to its end. It applies the toggle, moves the injected clock to one millisecond before the limit, checks that the keep question is up, then moves the clock onto the limit and runs one more page frame. By the time it sets kPageStep to 4 and runs the main step, the toggle is already gone. That teardown therefore only shows that a page with nothing pending closes.

The missing case is a teardown with the change still pending. The comment on pc_page_close promises that it cancels an open edit, dialog or display apply and reverts the settings to the snapshot taken at registration. If the display part of that promise broke, the scenario would still pass, because the window thread's own limit has done the work before the page closes.

There are two distinct moments to close in. Straight after Confirm the help line reads kApplyingText and no question has been asked. A few frames later keep_dialog is 1, dialog_open is 5 and host control 33 answers 2. The page probably takes different branches for these two states, since PcPageState holds display_applying and keep_dialog as separate fields. One scenario would leave the other state untested, so I want one for each.

The clock is what makes these checks mean something. Suppose the toggle is applied when the injected clock reads 100000. kConfirmationMs is 15000, so the limit is 115000. In the present scenario the clock goes to 114999, where the question stands, and then to 115000, where the window thread reverts on the next status read. Only after that does the page close.

In the new scenario with the question up, the clock stays at 114999 while the page closes. The window's own limit has not been reached, so a window back in its old rectangle can only come from the close. In the scenario that closes while applying, the clock still reads 100000, which is even further from the limit. Both then set the clock to 115000 and repeat the same checks, so a leftover deadline that fired late or moved the window again would show.

What to check after the close follows from what the limit scenario already expects after a revert. keep_dialog and dialog_open are 0, host control 33 answers 0, the window has its earlier rectangle and host control 1 answers 0 for windowed. I move those five expectations into expect_reverted and use it in all three scenarios. The kRevertedText check stays in the limit scenario alone: that text is for a page still on screen, and I have no ground for expecting a particular help line once the page has closed.

Both new scenarios need the same long start as the existing one: the injected clock, the window, the fake game over the real services, the Display tab, the staged toggle and the Confirm press. Copying that twice would be the quickest way, but three copies would drift apart. The existing lines already do exactly this, so I let them become apply_fullscreen, which hands back the window, its earlier rectangle and the clock value at the apply in a small AppliedToggle record. The question step becomes expect_keep_question with its checks intact.

The start contains ASSERT checks, and a fatal failure in a helper returns only from that helper. The scenarios therefore call apply_fullscreen inside ASSERT_NO_FATAL_FAILURE. Without that, a window that never went fullscreen would let a scenario run on with an empty record and bury the real failure under follow-on ones. The other helpers hold only EXPECT checks, so they can be called plainly.

I considered putting both closes into one scenario by opening the page a second time in the same process. The window lives as long as its process, though, so the second half would inherit whatever the first left in the window, the page state and the settings store. A failure there would be hard to place. A child process for each scenario costs a little more start-up time and keeps every outcome independent.

I also thought about answering the question with No. The fake dialog can be scripted for that, but it is a different path through the page, and it leaves the page open. The need here is the close, so I leave the answers alone and keep the scenarios to a change that nobody has answered.

The ordinary tests that start the children need the same treatment. The two of them are the same code but for the scratch folder's tag, the scenario's name and a message on the file check. With four such tests the copies would be most of the end of the file, so the shared part becomes run_scenario, which takes the tag and the scenario's name. Tags, filters, the 120000 ms time-out and the captured output remain what they are for the two existing tests.

The settings file check belongs in run_scenario too. None of the four scenarios keeps a display change, so the file must read back as kSettings each time. For the new ones this is a real part of the outcome: a close that put the window back but wrote Fullscreen to the file would bring the unwanted mode back at the next start. The message on that check now has to fit every caller, so it says that nothing was kept and nothing is saved.

Because expect_reverted runs twice in the closing helper, a failure inside it would give the same line number for both calls. A SCOPED_TRACE before the second call tells a window that never came back on the close from one that moved again once the limit had passed. The rectangle check keeps using rect_becomes, which waits up to a minute, so a slow test display does not turn into a false failure.

The remaining risk is whether the page meets its documented promise in both states. The teardown stand-in calls the page's hook where the game does, and the fake page runs over the real window and controls here, so the scenarios exercise the real close. The comment at the top of the file describes how the toggle ends only at the limit, so it also has to mention the page that closes first.

@@ -8,7 +8,9 @@
 // changes..." and then its keep question, which nobody answers: when the
 // confirmation clock (one injected clock for the page and the window)
 // reaches 15 s the window thread reverts it on the page's next status read,
-// the question is withdrawn and the window's place comes back.
+// the question is withdrawn and the window's place comes back. A page that
+// closes before that, still applying or with the question up, puts the window
+// back itself, and the limit passing later changes nothing more.
 #include "guest/options_fake.h"
 #include "guest/options_fake_page.h"
 #include "nx/options/display_apply.h"
@@ -136,7 +138,17 @@
     return m != nullptr ? m : "(none)";
 }
 
-TEST(PcPageWindow, DISABLED_RevertAtTheLimit) {
+// A fullscreen toggle the page has applied and nobody has kept.
+struct AppliedToggle {
+    HWND window = nullptr;
+    RECT placed{};           // the window's rectangle before the apply
+    uint64_t applied_at = 0; // the injected clock at the apply
+};
+
+// Opens the page on the Display tab and applies the fullscreen toggle, until
+// the window has left its place. For ASSERT_NO_FATAL_FAILURE: `toggle` is
+// filled only at the end.
+void apply_fullscreen(AppliedToggle& toggle) {
     nx::plat::set_tick_clock_for_testing(&test_clock);
     const HWND window = nx::plat::window_start();
     ASSERT_NE(window, nullptr);
@@ -162,23 +174,56 @@
     EXPECT_EQ(help_line(), kApplyingText);
     ASSERT_TRUE(rect_becomes(window, placed, false)) << "the window went fullscreen";
 
-    // The toggle keeps the render height, so the window reports it applied
-    // and the page asks to keep it; nobody answers until the window's limit.
-    g_clock_ms = applied_at + nx::plat::kConfirmationMs - 1;
+    toggle = {window, placed, applied_at};
+}
+
+// The toggle keeps the render height, so the window reports it applied and
+// the page asks to keep it; the question still stands in the last millisecond
+// before the window's limit.
+void expect_keep_question(const AppliedToggle& toggle) {
+    g_clock_ms = toggle.applied_at + nx::plat::kConfirmationMs - 1;
     for (int frame = 0; frame < 3; ++frame) pc_page_apply(&fk::caller(), fk::kPcPage);
     EXPECT_EQ(pc_page_state().keep_dialog, 1);
     EXPECT_EQ(pc_page_state().dialog_open, 5);
     EXPECT_EQ(nx::plat::host_control(33, 0), 2) << "applied, awaiting the keep";
-    EXPECT_TRUE(rect_becomes(window, placed, false)) << "still fullscreen";
-
-    g_clock_ms = applied_at + nx::plat::kConfirmationMs;
-    pc_page_apply(&fk::caller(), fk::kPcPage);
+    EXPECT_TRUE(rect_becomes(toggle.window, toggle.placed, false)) << "still fullscreen";
+}
+
+// Nothing of the toggle is left: no question, no change awaiting its keep,
+// and the window is where it was.
+void expect_reverted(const AppliedToggle& toggle) {
     EXPECT_EQ(pc_page_state().keep_dialog, 0) << "the question was withdrawn";
     EXPECT_EQ(pc_page_state().dialog_open, 0);
+    EXPECT_EQ(nx::plat::host_control(33, 0), 0);
+    EXPECT_TRUE(rect_becomes(toggle.window, toggle.placed, true))
+        << "the window's place came back";
+    EXPECT_EQ(nx::plat::host_control(1, 0), 0) << "windowed again";
+}
+
+// The game's teardown before the limit: the close itself reverts the toggle,
+// and the limit passing later finds nothing more to do.
+void close_and_pass_the_limit(const AppliedToggle& toggle) {
+    fk::page_word(kPageStep) = 4;
+    fk::run_main_step();
+    EXPECT_EQ(pc_page_active(), 0u);
+    expect_reverted(toggle);
+
+    SCOPED_TRACE("once the limit has passed");
+    g_clock_ms = toggle.applied_at + nx::plat::kConfirmationMs;
+    expect_reverted(toggle);
+    fk::uninstall();
+    nx::plat::set_tick_clock_for_testing(nullptr);
+}
+
+TEST(PcPageWindow, DISABLED_RevertAtTheLimit) {
+    AppliedToggle toggle;
+    ASSERT_NO_FATAL_FAILURE(apply_fullscreen(toggle));
+    expect_keep_question(toggle);
+
+    g_clock_ms = toggle.applied_at + nx::plat::kConfirmationMs;
+    pc_page_apply(&fk::caller(), fk::kPcPage);
     EXPECT_EQ(help_line(), kRevertedText);
-    EXPECT_EQ(nx::plat::host_control(33, 0), 0);
-    EXPECT_TRUE(rect_becomes(window, placed, true)) << "the window's place came back";
-    EXPECT_EQ(nx::plat::host_control(1, 0), 0) << "windowed again";
+    expect_reverted(toggle);
 
     fk::page_word(kPageStep) = 4;
     fk::run_main_step();
@@ -187,8 +232,25 @@
     nx::plat::set_tick_clock_for_testing(nullptr);
 }
 
-TEST(PcPageWindow, RevertsAnUnansweredApplyAtTheLimit) {
-    nx::test::ScratchFolder folder{L"pc-page-window-limit"};
+TEST(PcPageWindow, DISABLED_CloseWhileApplying) {
+    AppliedToggle toggle;
+    ASSERT_NO_FATAL_FAILURE(apply_fullscreen(toggle));
+    EXPECT_EQ(pc_page_state().keep_dialog, 0) << "nothing is asked yet";
+    close_and_pass_the_limit(toggle);
+}
+
+TEST(PcPageWindow, DISABLED_CloseWhileAsked) {
+    AppliedToggle toggle;
+    ASSERT_NO_FATAL_FAILURE(apply_fullscreen(toggle));
+    expect_keep_question(toggle);
+    close_and_pass_the_limit(toggle);
+}
+
+// Runs one of the scenarios above in a child process, from a copy of this
+// program beside a settings file of its own. None of them keeps a change, so
+// the file must come out as it went in.
+void run_scenario(const std::wstring& tag, const std::wstring& scenario) {
+    nx::test::ScratchFolder folder{tag};
     const std::wstring copy = folder.file(L"pc_page_window_child.exe");
     ASSERT_TRUE(CopyFileW(nx::test::executable_path().c_str(), copy.c_str(), FALSE));
     const std::wstring settings = folder.file(L"vorelin-settings.ini");
@@ -198,25 +260,25 @@
     options.output = nx::test::ChildOutput::capture;
     options.timeout_ms = 120000;
     const nx::test::ChildResult result = nx::test::run_child(
-        copy, nx::test::gtest_child_arguments(L"PcPageWindow.DISABLED_RevertAtTheLimit"), options);
+        copy, nx::test::gtest_child_arguments(L"PcPageWindow.DISABLED_" + scenario), options);
     EXPECT_EQ(result.exit_code, 0u) << result.output;
-    EXPECT_EQ(nx::test::read_file(settings), kSettings) << "a reverted apply saves nothing";
+    EXPECT_EQ(nx::test::read_file(settings), kSettings) << "nothing was kept, nothing is saved";
+}
+
+TEST(PcPageWindow, RevertsAnUnansweredApplyAtTheLimit) {
+    run_scenario(L"pc-page-window-limit", L"RevertAtTheLimit");
+}
+
+TEST(PcPageWindow, RevertsAnApplyWhenThePageClosesMeanwhile) {
+    run_scenario(L"pc-page-window-applying", L"CloseWhileApplying");
+}
+
+TEST(PcPageWindow, RevertsAnUnansweredApplyWhenThePageCloses) {
+    run_scenario(L"pc-page-window-asked", L"CloseWhileAsked");
 }
 
 TEST(PcPageWindow, StepsOnTheWindowThreadAndRestoresOnClose) {
-    nx::test::ScratchFolder folder{L"pc-page-window"};
-    const std::wstring copy = folder.file(L"pc_page_window_child.exe");
-    ASSERT_TRUE(CopyFileW(nx::test::executable_path().c_str(), copy.c_str(), FALSE));
-    const std::wstring settings = folder.file(L"vorelin-settings.ini");
-    nx::test::write_file(settings, kSettings);
-    nx::test::ChildOptions options;
-    options.folder = folder.path();
-    options.output = nx::test::ChildOutput::capture;
-    options.timeout_ms = 120000;
-    const nx::test::ChildResult result = nx::test::run_child(
-        copy, nx::test::gtest_child_arguments(L"PcPageWindow.DISABLED_Scenario"), options);
-    EXPECT_EQ(result.exit_code, 0u) << result.output;
-    EXPECT_EQ(nx::test::read_file(settings), kSettings);
+    run_scenario(L"pc-page-window", L"Scenario");
 }
 
 } // namespace
